The glue tests call FormatTrackScript only with an empty track handle and without a hook. Please cover a compiled script for a named track, both playing and not playing, and for a playing stream whose title has no " - ", with $replace_accent available. Also check that formatting without a track while nothing plays leaves no stale text, since callers would otherwise display it.

In the stream test, FormatTrackScript is called with metadb_handle_ptr() and a null hook, and raw is compared with "Now On Air". That covers the case where an empty handle resolves to the playing track, and nothing else. The function is documented to take two routes: the playing track is formatted with its dynamic information, and any other track goes through its own handle. A mistake in choosing between those routes for a handle that is actually given would get past this check, and so would a hook that is ignored.

I extend the stream test where the compiled script already exists, because stream is playing at that point and other is not. With the script "%title%", passing stream has to give "Now On Air", and passing other has to give "Song". I set raw to "junk" before the first of these calls, because it already holds "Now On Air" from the empty-handle call and a function that wrote nothing would otherwise pass. The second call needs no reset, since its expected text differs from what raw holds by then.

For the hook I compile "$replace_accent(%title%)" and pass a trackinfo_titleformat_hook built on stream. FormatTrackWithHook would be a shorter way to reach the same function, but it takes a pattern and leaves the hook parameter of FormatTrackScript untested at this level. I also change the stream title to "Café Jingle" first. It has no " - ", so set_stream_title treats the whole text as the title, and the expected result is "Cafe Jingle". This one input therefore shows that the newer title replaces "Now On Air" and that the hook's function is reached. I do not check %artist% here, because the playback interface only says that such a text sets the title, and what becomes of the previous artist is not promised. The following stop() drops the dynamic title, so the checks after it should not be affected by the different title.

The failure side belongs in the test that ends with the FormatTrackWithHook failures. There I compile "%artist% - %title%" and format t, which is not playing, and expect "Beyoncé - Halo" in UTF-8. Then I put "junk" into utf8 and pass an empty handle. Nothing plays in that test, so the call has to return false and leave utf8 empty. The title formatting interface promises an empty result for every failure, so this pins down existing behaviour.

I assert that each compile succeeds instead of merely expecting it, as the stream test already does, because the calls after it need a valid script. I leave out a null script: the interface does not mention it separately, and I would have to check how it is handled first. The production code stays as it is, and the checks already in both tests keep their inputs and expected values.

@@ -202,6 +202,16 @@
     EXPECT_FALSE(FormatTrackWithHook(out, t, L"$if("));
     EXPECT_EQ(out, L"");
     EXPECT_FALSE(FormatTrackWithHook(out, t, nullptr));
+
+    // A compiled script has the same two outcomes: the track's text, or false with the output emptied.
+    titleformat_object_ptr script;
+    ASSERT_TRUE(standard_api_create_t<titleformat_compiler>()->compile(script, "%artist% - %title%"));
+    utf8 = "junk";
+    EXPECT_TRUE(FormatTrackScript(t, nullptr, utf8, script));
+    EXPECT_EQ(utf8, "Beyonc\xc3\xa9 - Halo");
+    utf8 = "junk";
+    EXPECT_FALSE(FormatTrackScript(metadb_handle_ptr(), nullptr, utf8, script));  // nothing plays
+    EXPECT_EQ(utf8, "");
 }
 
 TEST_F(Glue, ReplaceAccentThroughTheHook) {
@@ -278,6 +288,22 @@
     ASSERT_TRUE(standard_api_create_t<titleformat_compiler>()->compile(script, "%title%"));
     EXPECT_TRUE(FormatTrackScript(metadb_handle_ptr(), nullptr, raw, script));
     EXPECT_EQ(raw, "Now On Air");
+    // With a handle given, the playing stream still shows its current title and the other track its
+    // own tags. The junk keeps the text of the call above from passing for a result.
+    raw = "junk";
+    EXPECT_TRUE(FormatTrackScript(stream, nullptr, raw, script));
+    EXPECT_EQ(raw, "Now On Air");
+    EXPECT_TRUE(FormatTrackScript(other, nullptr, raw, script));
+    EXPECT_EQ(raw, "Song");
+
+    // A stream title without " - " is the title as a whole. The hook passed along supplies
+    // $replace_accent to the compiled script.
+    h->playback().set_stream_title("Caf\xc3\xa9 Jingle");
+    titleformat_object_ptr accent_script;
+    ASSERT_TRUE(standard_api_create_t<titleformat_compiler>()->compile(accent_script, "$replace_accent(%title%)"));
+    trackinfo_titleformat_hook hook(stream);
+    EXPECT_TRUE(FormatTrackScript(stream, &hook, raw, accent_script));
+    EXPECT_EQ(raw, "Cafe Jingle");
 
     // Stopping brings back the stream's own tags and leaves a null handle with nothing to format.
     h->playback().stop();
